`Camera::captureAll` copies camera payloads out of each reply while it is still working through the batch, and keeps all the replies until it returns. A batch of large frames therefore takes about twice its size in memory, and a batch that ends in an exception may already have copied payloads nobody receives. We want payloads copied only once the whole batch is known to be good, with each reply freed once its frame is copied. The decode and observer-reporting steps that `captureAll` and `captureAllShared` both spell out should exist once. Frames, their order, exceptions and observer calls stay as they are.

`captureAll` gets its replies from `client_->batch(requests)` into a const vector called `results`, then runs `detail::decodeFrame(result.response())` over it. `decodeFrame` is declared to copy each output's bytes out of the payload, so after one pass every payload exists twice: once in the response body inside `results` and once in a `CameraFrame`. Because `results` is a const local, nothing in it can be released before the function returns. The replies are even still held while the observer is told of the frames.

The second weakness is the failure case. The contract is that all captures run to their end, and then the first failure in the order of `primPaths` is thrown. The present loop finds that failure only when it reaches it, so it has already made full copies of the frames before it. Those copies are destroyed during unwinding and never reach anyone.

Take four cameras whose replies are 20 MB each, nearly all of it payload. Under the present lines the loop ends with 80 MB of replies and about 80 MB of copies, so roughly 160 MB. Under the new lines the 80 MB of replies are decoded where they lie. The first copy then brings the total to about 100 MB, and its reply is freed before the second copy starts. The total never goes much past 100 MB and ends near 80 MB.

For the failure, take `captureAll({"/World/c0", "/World/gone"})` where the second reply has status 404. Today the payload of `/World/c0` is copied, and then the second entry throws `HTTPError`. With the new lines the first reply is decoded without touching its payload and the second throws the same `HTTPError`, so no payload byte has been copied. The caller sees the same exception in both cases.

The means for this already exists. `detail::decodeSharedFrame` has an overload that takes an `HttpResponse&&` and makes its body the frame's reply without a copy, and it is declared to perform the same checks with the same errors and messages as `decodeFrame`. `BatchResult::response()` has an rvalue overload that moves the response out and still rethrows the entry's exception when there is none. Together they let me validate the whole batch by reading only the manifests, and `toCameraFrame()` then gives the owning copy.

A smaller fix would keep `decodeFrame` and only move each response out of `results`, so that the temporary dies after its copy. That solves the memory peak but not the wasted copies, because the loop would still copy frame after frame before it meets a failure. Looking at all the statuses first does not work either: an earlier reply with a broken manifest has to win over a later 404, and a status check alone would throw the wrong one.

The other tempting route is to build `captureAll` on top of `captureIntoBuffers` and copy its frames at the end. That would change what an observer receives. `ObservedOutput::owner` is documented as null for `captureAll`, and the `SharedFrame` overload of `notifyFrame` probably hands out the reply's owner instead. I therefore keep `client_->batch` and keep reporting the `CameraFrame`s, so the observer gets the same kind of frame as before.

Once both batch roads produce `SharedFrame`s first, their decode loops become the same loop with a different decode step. I put it in `decodeInOrder`, which takes the results by value, moves each response out and calls the given step with the index and the response. The rule that the first failure in order is thrown then lives in one place. The shared road's step needs the index because its body sits in `buffers[i]` and not in the response, while the owning road's step ignores it.

On the shared road the handling of an empty buffer slot is split today: `keptBody` returns a null pointer, and the loop separately works out a size of zero. I fold both into `decodeKept`, which passes a null body and size 0 for an empty slot and otherwise the aliasing pointer with `buffer->size()`. The values that reach `decodeSharedFrame` are the same as now, and the frame still shares ownership of the whole buffer.

The two notification loops differ only in the types of the prim paths and frames, so `notifyFrames` is a small template over both. It returns at once when the options hold no observer, and otherwise walks the frames in order with the same `start` and `end`. Both callers reach it only after the entire batch has been decoded, so a batch with a failure still reports no frame, as today.

The release in `copyOut` depends on one detail. Each `SharedFrame` is moved into a local inside the loop body, so the last share of its reply goes at the end of that turn. Iterating by const reference would compile and return the same frames, but it would keep all the replies alive until the vector died, which is exactly the peak I want to avoid. The comment there says so, because the local otherwise looks redundant.

There is a cost: the JSON structure of each frame is now built once and then copied by `toCameraFrame()`, where `decodeFrame` presumably built it straight into the result. The structure is a result tree with index references in place of the arrays, so it should be small next to an image payload, and I accept that. An empty `primPaths` needs no special case, since all three helpers simply loop zero times.

The times do not move. `start` and `end` are still taken immediately around the `batch` call in `captureAll`, and `end` is still taken before any decoding on the shared road. The comment at the top of the file says that `captureAll` decodes each response with `decodeFrame`, which stops being true, so it has to describe the two steps instead.

Tests should pin the behaviour that must not drift: `captureAll` returns frames in the order of `primPaths` with the same structure, shapes and bytes that `decodeFrame` gives for the same replies. A batch with a malformed frame ahead of a 404 must throw the malformed frame's error and report no frame to the observer. With an observer set, each output from `captureAll` should still have a null `owner`. The memory peak is harder to assert, though a counting allocator around a batch of large replies could check it if someone wants that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Sends camera create, remove and capture requests and turns capture replies into frames along two
- * roads. The owning road (capture, captureAll) decodes each HttpResponse with detail::decodeFrame
- * into a CameraFrame. The shared road (captureShared, captureAllShared) goes through
- * captureIntoBuffers, which reads each reply into a ReplyBuffer and decodes it with
+ * roads. The owning road (capture, captureAll) returns CameraFrames: captureAll decodes every reply
+ * in place first, and copies the payloads out only once the whole batch has decoded, freeing each
+ * reply as soon as its frame is copied. The shared road (captureShared, captureAllShared) goes
+ * through captureIntoBuffers, which reads each reply into a ReplyBuffer and decodes it with
  * detail::decodeSharedFrame. Every capture serialises its body once, before any request, and
  * reuses it for every prim. When the client has an observer, frames are decoded first and only
  * then passed to detail::notifyFrame with the prim path and the times taken around the requests.
@@ -19,6 +20,16 @@
 namespace corvane {
 namespace {
 
+// Tells the observer of `options`, when there is one, of every frame of a batch, in order: frames[i] is the
+// capture of primPaths[i]. Called only once the whole batch has decoded, so a failed batch reports no frame.
+template <typename PrimPath, typename Frame>
+void notifyFrames(const ClientOptions& options, const std::vector<PrimPath>& primPaths,
+                  const std::vector<Frame>& frames, ObservedTime start, ObservedTime end) {
+  if (!options.observer) return;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    detail::notifyFrame(options, primPaths[i], frames[i], start, end);
+}
+
 // The body of a capture request, serialised before anything is sent (invalid UTF-8 sends nothing).
 std::string captureBody(const std::optional<std::vector<std::string>>& dataTypes, std::optional<bool> worldFrame) {
   // Starting from an empty object means a capture with neither option sends "{}" rather than a
@@ -29,13 +40,37 @@
   return detail::serializeBody(body);
 }
 
-// The body that a reply buffer holds, with a share of its ownership; empty when no attempt read anything.
-std::shared_ptr<const std::byte> keptBody(const std::shared_ptr<detail::ReplyBuffer>& buffer) {
-  // A slot left empty yields a null pointer here and a size of zero at the caller.
-  if (!buffer) return nullptr;
+// Decodes the reply of `status` whose body a reply buffer holds; the frame shares the buffer's ownership.
+SharedFrame decodeKept(long status, const std::shared_ptr<detail::ReplyBuffer>& buffer) {
+  // A slot left empty (no attempt read anything) counts as an empty body.
+  if (!buffer) return detail::decodeSharedFrame(status, nullptr, 0);
   // This is the shared_ptr aliasing constructor: the pointer aims at the buffer's bytes but shares
   // ownership of the whole buffer, so the frame keeps the buffer alive.
-  return std::shared_ptr<const std::byte>(buffer, buffer->data());
+  std::shared_ptr<const std::byte> body(buffer, buffer->data());
+  return detail::decodeSharedFrame(status, std::move(body), buffer->size());
+}
+
+// Decodes the outcomes of a batch in order with decode(index, response), which gets each response moved out of
+// its result. The first failure in that order is thrown, be it the entry's own exception or a decoding error.
+template <typename Decode>
+std::vector<SharedFrame> decodeInOrder(std::vector<BatchResult> results, const Decode& decode) {
+  std::vector<SharedFrame> frames;
+  frames.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    frames.push_back(decode(i, std::move(results[i]).response()));
+  return frames;
+}
+
+// Owning copies of `shared`, in order.
+std::vector<CameraFrame> copyOut(std::vector<SharedFrame> shared) {
+  std::vector<CameraFrame> frames;
+  frames.reserve(shared.size());
+  for (SharedFrame& frame : shared) {
+    // Moved into a local so that the reply is freed at the end of this turn, before the next copy is made.
+    const SharedFrame taken = std::move(frame);
+    frames.push_back(taken.toCameraFrame());
+  }
+  return frames;
 }
 
 // Captures on the shared road: each reply read into a buffer its frame keeps. Every capture runs to its end;
@@ -61,19 +96,12 @@
   const std::vector<std::string_view> paths(routes.begin(), routes.end());
   std::vector<BatchResult> results = detail::runObserved(settings, requests, paths);
   const auto end = std::chrono::system_clock::now();
-  std::vector<SharedFrame> frames;
-  frames.reserve(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Result i, buffer i and prim path i are paired by index.
-    const long status = results[i].response().status;
-    const std::size_t size = buffers[i] ? buffers[i]->size() : 0;
-    frames.push_back(detail::decodeSharedFrame(status, keptBody(buffers[i]), size));
-  }
-  // Notification starts only after every frame has been decoded.
-  if (settings.options.observer) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      detail::notifyFrame(settings.options, primPaths[i], frames[i], start, end);
-  }
+  // Result i, buffer i and prim path i are paired by index.
+  std::vector<SharedFrame> frames =
+      decodeInOrder(std::move(results), [&buffers](std::size_t i, const HttpResponse& response) {
+        return decodeKept(response.status, buffers[i]);
+      });
+  notifyFrames(settings.options, primPaths, frames, start, end);
   return frames;
 }
 
@@ -122,17 +150,17 @@
   for (const std::string& primPath : primPaths)
     requests.push_back({"POST", detail::cameraPath(primPath, "/capture"), text});
   const auto start = std::chrono::system_clock::now();
-  const std::vector<BatchResult> results = client_->batch(requests);
+  std::vector<BatchResult> results = client_->batch(requests);
   const auto end = std::chrono::system_clock::now();
-  std::vector<CameraFrame> frames;
-  frames.reserve(results.size());
-  // Frames are decoded in the order of the results, so frames[i] matches primPaths[i] when
-  // notified below.
-  for (const BatchResult& result : results) frames.push_back(detail::decodeFrame(result.response()));
-  if (client_->options().observer) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      detail::notifyFrame(client_->options(), primPaths[i], frames[i], start, end);
-  }
+  // Decoding in place reads only the manifests, so a batch with a failure throws here before any
+  // payload has been copied.
+  std::vector<SharedFrame> shared =
+      decodeInOrder(std::move(results), [](std::size_t, HttpResponse&& response) {
+        return detail::decodeSharedFrame(std::move(response));
+      });
+  // The observer is shown the owning frames, which do not refer to the replies.
+  std::vector<CameraFrame> frames = copyOut(std::move(shared));
+  notifyFrames(client_->options(), primPaths, frames, start, end);
   return frames;
 }
 
